VertexPaint walks every cell in the square around the brush, even where a map with automatic growth turned off ends. A brush much larger than such a map wastes nearly all its work, and an infinite radius cannot be used to colour the whole map. Let the brush stop at the fixed bounds, whatever its radius. Per-corner painting should also leave a cell alone when none of its corners lies in the circle, so that no chunk is created for it. Colours inside the bounds must stay as they are; CornerPositions and CornerColors may then describe the last cell visited within the bounds.

VertexPaint builds a square from the centre and the radius, converts its two corners to grid coordinates with GetGridX and GetGridY, and loops over everything between them. The size of the map plays no part in this. The amount of work therefore depends on the brush and the cell size, even when most of those cells can never take a colour.

That matters for a tilemap with AutoGrowBounds off. SetTileColor is documented to leave a cell outside the bounds alone in that case, so visits to those cells achieve nothing. A big radius is still a natural way to say "tint the whole level, perhaps with a falloff from this point", and on a fixed-size map the set of cells that can change is known before the loop starts.

Take a map with cells of 1 by 1, grid bounds 0 to 9 on both axes, growth off, centre (5.5, 5.5) and radius 1000. The present corners are (-994.5, -994.5) and (1005.5, 1005.5), so the range is -995 to 1005 on each axis. That is 2001 by 2001 cells, about four million visits for a map of one hundred cells. With the range clipped to the bounds, both axes run from 0 to 9 and the loop visits exactly those hundred cells.

An infinite radius is the extreme case. The present corners become infinite, and converting them to integer grid coordinates cannot give a meaningful range. I do not want to depend on what FloatToInt or the grid helpers make of an infinity, so the clipping has to happen while the corners are still floats. The rest of the arithmetic already copes: an infinite squared radius is at least any finite squared distance, and a finite distance divided by infinity is 0, so the falloff curve is read at 1 for every cell.

I clip the lower corner to the centre of the cell at MinGridX and MinGridY, and the upper corner to the centre of the cell at MaxGridX and MaxGridY, with Vector2::Max and Vector2::Min. Using cell centres instead of the outer edges of the map avoids asking which cell an edge position belongs to. If a lower corner sits in the right half of the last column, at 9.8 for example, it stays there while the upper corner becomes 9.5. Both still convert to column 9, so that column is not lost. A brush entirely to one side of the map gives a last index below the first one, and the loop does not run.

Clamping the four integers after the conversion looks simpler, but it has two drawbacks. It leaves the infinite case to the conversion, and it separates the starting index from the starting position. The loop advances cx and cy in step with gx and gy, so the first centre must belong to the first visited cell. When the corner itself is clipped, SnapToTileCenter receives the same position as GetGridX and GetGridY, and the two agree without any extra correction.

I put the range and its first centre into a small struct returned by a local helper, BrushCells. VertexPaint then only reads the range, and the clipping rule has one home. Maps that grow automatically skip the clipping and get the same corners as today, because painting beyond their current bounds is legitimate there and must keep working.

The second source of useless work is in PaintTileCorners. It gives corners outside the circle the colour (0, 0, 0, 0) and then calls SetTileColor even when all four are outside. A clear source changes no channel in any blend mode, but SetTileColor makes the cell's chunk when it is missing. Blending corner by corner also drops the mark that says a cell was made from a single colour.

With cells of 1 by 1, centre (59.2, 59.2) and radius 0.9, the range is 58 to 60 on both axes. The nearest corner of cell (60, 60) is (60, 60), with a squared distance of 1.28 against a squared radius of 0.81, so all four of its corners are clear. Today that cell is still written, and since chunks hold 60 by 60 cells, it probably creates a diagonal neighbour chunk for nothing. With the new check it is not written. The other eight cells each have a corner inside the circle and are painted as before.

The check records whether a corner lies in the circle instead of comparing the resulting colours with clear. A caller may paint with a clear colour, or a falloff may give alpha 0, and those writes should still reach SetTileColor as they do now. The corner arrays are filled before the early return, so CornerPositions and CornerColors still describe an untouched cell that was visited. What can change is which cell comes last: on a fixed map it now lies within the bounds, and if the brush misses the map, the arrays keep their earlier contents.

Clipping makes one invalid input more important. PaintTileCorners currently treats a corner as outside when the squared radius is less than the distance, and with NaN that comparison is false, so the corner gets the colour. If Max and Min replace a NaN corner with a map bound, a NaN centre could colour the entire map. I therefore use the same test as the whole-cell path, squared radius at least the distance, which puts NaN outside. For ordinary numbers the two forms give the same answer, including on the rim.

Tests should use a tilemap with growth off and compare a large finite radius and an infinite radius, in both modes, against the expected colours at the corners and the middle of the map. A brush overlapping one edge and a brush wholly outside are worth pinning too, along with painting beyond the bounds on a growing map. For the per-corner path, the case at (59.2, 59.2) should show that no chunk exists for cell (60, 60), checked through GetOrCreateTileChunk without creation, while CornerColors holds four clear values.

@@ -2,7 +2,9 @@
  * Paints a filled circle of colour onto the cells of a tilemap. VertexPaint turns the square
  * around the circle into a range of cells and either colours a cell whole, judged by its centre,
  * or passes it to PaintTileCorners, which works out one colour per corner. Both paths end in the
- * tilemap's SetTileColor, which receives the blend mode. The corner arrays are static and
+ * tilemap's SetTileColor, which receives the blend mode, except that a cell without a corner in
+ * the circle is not written. On a map with fixed bounds the range stops at the bounds, so the
+ * radius may be as large as wanted, even infinite. The corner arrays are static and
  * overwritten by each PaintTileCorners call, so a reference kept from CornerPositions or
  * CornerColors shows the latest cell.
  */
@@ -33,11 +35,35 @@
 std::uint8_t FalloffAlpha(const eng::Color& color, const eng::AnimationCurve& falloff, float d2,
                           float radius) {
     // The curve is read at 1 in the centre and at 0 on the rim: distance 1 with radius 4 reads it
-    // at 0.75.
+    // at 0.75. An infinite radius reads it at 1 everywhere.
     const float f = falloff.Evaluate(1.0f - std::sqrt(d2) / radius);
     // With alpha 1 and a curve value of 1.5 the product is 382.5, cut to 382, and its low 8 bits
     // are 126.
     return static_cast<std::uint8_t>(eng::FloatToInt(color.a * 255.0f * f) & 0xFF);
+}
+
+// The cells a brush visits, both ends included; `first` is the local centre of cell (x0, y0).
+struct CellRange {
+    int x0, y0, x1, y1;
+    eng::Vector2 first;
+};
+
+// The cells under the square around the circle. A map that does not grow takes no colour outside its
+// bounds, so there the square is cut to the centres of the outermost cells. This happens before the
+// conversion to cells, which an infinite corner would not survive. A brush beside the map gives an
+// end below the start, hence no cells.
+CellRange BrushCells(const eng::Ref<GridweaveTilemap>& tilemap, const eng::Vector2& center, float radius) {
+    eng::Vector2 lower(center.x - radius, center.y - radius);
+    eng::Vector2 upper(center.x + radius, center.y + radius);
+    if (!tilemap->AutoGrowBounds()) {
+        lower = eng::Vector2::Max(lower, TilemapUtils::GetTileCenterLocalPosition(
+                                             tilemap, tilemap->MinGridX(), tilemap->MinGridY()));
+        upper = eng::Vector2::Min(upper, TilemapUtils::GetTileCenterLocalPosition(
+                                             tilemap, tilemap->MaxGridX(), tilemap->MaxGridY()));
+    }
+    return {TilemapUtils::GetGridX(tilemap, lower), TilemapUtils::GetGridY(tilemap, lower),
+            TilemapUtils::GetGridX(tilemap, upper), TilemapUtils::GetGridY(tilemap, upper),
+            TilemapUtils::SnapToTileCenter(tilemap, lower)};
 }
 
 }  // namespace
@@ -45,25 +71,19 @@
 void TilemapVertexPaint::VertexPaint(const eng::Ref<GridweaveTilemap>& tilemap, const eng::Vector2& center,
                                      float radius, const eng::Color& color, TileColorBlendMode blendMode,
                                      bool perCorner, const eng::AnimationCurve* falloff) {
-    const eng::Vector2 minCorner(center.x - radius, center.y - radius);
-    const eng::Vector2 maxCorner(center.x + radius, center.y + radius);
-    // With cells of 1 by 1, centre (2.5, 2.5) and radius 1 the range is 1 to 3 on both axes. Of
-    // those nine cells five are painted whole, as the diagonal centres have a squared distance of
-    // 2.
-    const int gx0 = TilemapUtils::GetGridX(tilemap, minCorner),
-              gy0 = TilemapUtils::GetGridY(tilemap, minCorner);
-    const int gx1 = TilemapUtils::GetGridX(tilemap, maxCorner),
-              gy1 = TilemapUtils::GetGridY(tilemap, maxCorner);
-    const eng::Vector2 first = TilemapUtils::SnapToTileCenter(tilemap, minCorner);
+    // With cells of 1 by 1, centre (2.5, 2.5) and radius 1 the range is 1 to 3 on both axes, unless
+    // fixed bounds cut it. Of those nine cells five are painted whole, as the diagonal centres have a
+    // squared distance of 2.
+    const CellRange cells = BrushCells(tilemap, center, radius);
     const eng::Vector2 cell = tilemap->CellSize();
     const eng::Color32 c32(color);
     // Stays the colour's own alpha without a falloff; with one it is worked out anew for each
     // painted cell.
     std::uint8_t alpha = c32.a;
-    float cy = first.y;
-    for (int gy = gy0; gy <= gy1; ++gy) {
-        float cx = first.x;
-        for (int gx = gx0; gx <= gx1; ++gx) {
+    float cy = cells.first.y;
+    for (int gy = cells.y0; gy <= cells.y1; ++gy) {
+        float cx = cells.first.x;
+        for (int gx = cells.x0; gx <= cells.x1; ++gx) {
             if (perCorner) {
                 PaintTileCorners(tilemap, gx, gy, blendMode, falloff, {cx, cy}, center, radius, color);
             } else {
@@ -94,16 +114,22 @@
                eng::Vector2(cellCenter.x + half.x, cellCenter.y + half.y)};
     const eng::Color32 c32(color);
     std::array<eng::Color32, 4>& colors = s_cornerColors.get();
+    // Judged by position, not by colour: a clear colour inside the circle is still passed on.
+    bool touched = false;
     for (std::size_t i = 0; i < 4; ++i) {
         const float d2 = SquaredDistance(center, corners[i]);
-        if (radius * radius < d2) {
+        // The same test as for whole cells, so a NaN distance counts as outside.
+        if (radius * radius >= d2) {
+            touched = true;
+            const std::uint8_t alpha =
+                falloff != nullptr ? FalloffAlpha(color, *falloff, d2, radius) : c32.a;
+            colors[i] = eng::Color32(c32.r, c32.g, c32.b, alpha);
+        } else {
             colors[i] = eng::Color32(0, 0, 0, 0);
-        } else if (falloff != nullptr) {
-            colors[i] = eng::Color32(c32.r, c32.g, c32.b, FalloffAlpha(color, *falloff, d2, radius));
-        } else {
-            colors[i] = c32;
         }
     }
+    // Four clear corners change no channel, yet writing them would make a missing chunk.
+    if (!touched) return;
     tilemap->SetTileColor(gridX, gridY, TileColor32(colors[0], colors[1], colors[2], colors[3]), blendMode);
 }
 
